The map picture tests check a hex that carries a mark only at its centre, and there the mark hides everything else. For mud, trails, walls and impassable ground, the tests therefore never say what colour the rest of the hex must have, so impassable woods painted as open ground would pass. We want the tests to pin the mark and the colour under it for each marked hex. They should also cover marks on other grounds, on a road, in smoke and on a hex without a base image, and hexes with several marks at once.

Each row of the case table holds a kind, a hex, a function that makes the hex and one colour. The picture test draws the map at scales 2 and 7 and compares the pixel at each hex's centre with that colour. For plain ground, woods, smoke or shaded slopes this is enough, because the centre has the same colour as the rest of the hex.

For a marked hex it is not enough. The mark is a dot at the centre, so the row for impassable woods can only expect Palette::Impassable, which is (230, 80, 16). The woods named in the row appear in no check. The same holds for the rows with mud, a trail, and bocage and walls: they prove that the mark is drawn, but say nothing of the ground it lies on.

A concrete failure shows the gap. Suppose the renderer dropped the woods cover whenever a hex is impassable, so that hex 7224 were filled with Palette::Summer, (168, 200, 112), instead of Palette::Woods, (36, 104, 44). The centre would still be (230, 80, 16) at both scales, and the present test would pass. With the new expectations the row also states Mark::Impassable and Palette::Woods, and the comparison of the fill fails under the name of that row.

The direct way to check the fill would be to sample a pixel away from the centre. I decide against it. The test would have to know how large the dot is, and at scale 2 a hex has a corner radius of only about 1.3 pixels, so there is hardly any room beside the mark and the edges may be blended. Such a test would pin drawing details that nobody means to promise.

The plan is the better place to look. drawMap is documented as drawing the result of planMap, and that plan holds one HexPaint per hex, with the fill and the mark as separate values. Reading them there gives exact colours without guessing at geometry. The existing test of the centres keeps checking that the drawing step puts the colours in the right places, so the two tests complement each other.

I keep the expectations in the one table. HexCase gains a mark, which defaults to Mark::None, and the colour under it. A small fill() function returns the row's colour when there is no mark and the colour under the mark otherwise. Rows without a mark therefore stay as they are and still take part in the new check. I leave the colour field as the literal palette entry for the centre rather than deriving it from markColour, because deriving it would make the existing check weaker.

The five marked rows then state their fill: Summer for mud, the trail, the walls and the hex that is impassable over walls and mud, and Woods for impassable woods. The new rows cover the order of the marks, with mud over a trail and walls over mud and a trail. They also cover marks on fills other than summer ground: winter, rough, water, swamp, a secondary road and thick smoke. The order follows the documented rule that impassable comes first, then walls, then mud, then trail.

Two of these rows deserve a word. The impassable swamp hex also carries the mud bit, which is not drawn on swamp, so it must show the impassable mark over Palette::Swamp, (96, 138, 122). The trail in smoke must keep its plain colour (248, 168, 24) at the centre, while the fill under it is (129, 137, 124), the same value the thick smoke row already expects. This shows that smoke greys the fill and leaves the mark alone.

The placement of the new hexes matters, since the table promises that no two touch. I put them at 7234 to 7269 in steps of five, which continues the row of the map where the present marked hexes stand. They are well apart from each other, and their centres fall at the same fractions of a pixel as those of the present marked hexes in even and odd columns. That is useful at scale 2, where the centre pixel takes up much of the hex.

Both tests need the same map, so the loop that makes the cases moves into a helper that returns the finished MapDraft. The picture test then only fills its vector of expected colours and takes the layers from that helper. Its comparisons stay as they are, and the new rows join them without further work, so each new mark is also checked at its centre in the drawn picture.

The plan test should pin the rest of the map as well. I build an expected HexPaint for each of the 24000 hexes, with plain summer ground and no mark as the default, and report at most five mismatches, as the picture test does. This catches a mark that lands on a neighbour or a fill that leaks into another hex. The size of the plan is asserted first, because the test indexes into it.

One marked ground cannot come from a complete base layer in this table: a hex whose base section has ended. A separate test gives base images up to hex 99 and impassable records up to hex 199. Hex 99 must be Summer with the mark, hex 100 must be Palette::NoBaseImage with the mark, hex 199 must still have the mark, and hex 200 must have the NoBaseImage fill and no mark. That pins both boundaries, and it shows that a missing image does not suppress the mark. Nothing outside the tests has to change, as planMap, HexPaint and Mark are already declared in the renderer's headers.

@@ -6,6 +6,7 @@
 
 #include "render/hex_geometry.h"
 #include "render/picture.h"
+#include "render/picture_plan.h"
 #include "render_fixture.h"
 
 namespace rutmire::render {
@@ -21,6 +22,11 @@
     int hex;
     std::function<void(MapDraft&, int)> make;
     Rgb colour;
+    // Where a mark covers the centre: which one, and the hex's colour under it.
+    Mark mark = Mark::None;
+    Rgb underMark{};
+
+    Rgb fill() const { return mark == Mark::None ? colour : underMark; }
 };
 
 const std::vector<HexCase>& hexCases()
@@ -43,11 +49,20 @@
         {"a winter tree image alone", 4812, [](MapDraft& m, int h) { m.layer(6).setCode(h, mapfile::makeImageCode(30, 7)); }, Palette::Woods},
         {"a swamp image at tree height is no woods", 4817, [](MapDraft& m, int h) { m.layer(6).setCode(h, mapfile::makeImageCode(5, 7)); }, Palette::Summer},
         {"a secondary road through woods", 4822, [](MapDraft& m, int h) { m.record(h).bytes()[0] |= Attr::SecondaryRoad | Attr::Trees; }, Palette::Road},
-        {"mud", 7209, [](MapDraft& m, int h) { m.record(h).setMud(); }, Palette::Mud},
-        {"a trail", 7214, [](MapDraft& m, int h) { m.record(h).setTrail(); }, Palette::Trail},
-        {"bocage and walls", 7219, [](MapDraft& m, int h) { m.record(h).setBocageAndWall(); }, Palette::Walls},
-        {"impassable woods", 7224, [](MapDraft& m, int h) { m.record(h).setTrees(); m.record(h).setImpassable(); }, Palette::Impassable},
-        {"impassable over walls and mud", 7229, [](MapDraft& m, int h) { m.record(h).setMud(); m.record(h).setBocageAndWall(); m.record(h).setImpassable(); }, Palette::Impassable},
+        // Marks: the centre has the mark's colour, the hex under it keeps its own.
+        {"mud", 7209, [](MapDraft& m, int h) { m.record(h).setMud(); }, Palette::Mud, Mark::Mud, Palette::Summer},
+        {"a trail", 7214, [](MapDraft& m, int h) { m.record(h).setTrail(); }, Palette::Trail, Mark::Trail, Palette::Summer},
+        {"bocage and walls", 7219, [](MapDraft& m, int h) { m.record(h).setBocageAndWall(); }, Palette::Walls, Mark::Walls, Palette::Summer},
+        {"impassable woods", 7224, [](MapDraft& m, int h) { m.record(h).setTrees(); m.record(h).setImpassable(); }, Palette::Impassable, Mark::Impassable, Palette::Woods},
+        {"impassable over walls and mud", 7229, [](MapDraft& m, int h) { m.record(h).setMud(); m.record(h).setBocageAndWall(); m.record(h).setImpassable(); }, Palette::Impassable, Mark::Impassable, Palette::Summer},
+        {"mud over a trail", 7234, [](MapDraft& m, int h) { m.record(h).setTrail(); m.record(h).setMud(); }, Palette::Mud, Mark::Mud, Palette::Summer},
+        {"walls over mud and a trail", 7239, [](MapDraft& m, int h) { m.record(h).setTrail(); m.record(h).setMud(); m.record(h).setBocageAndWall(); }, Palette::Walls, Mark::Walls, Palette::Summer},
+        {"impassable winter ground", 7244, [](MapDraft& m, int h) { m.setBase(h, 10); m.record(h).setImpassable(); }, Palette::Impassable, Mark::Impassable, Palette::Winter},
+        {"a trail over rough ground", 7249, [](MapDraft& m, int h) { m.record(h).setRough(); m.record(h).setTrail(); }, Palette::Trail, Mark::Trail, Palette::Rough},
+        {"impassable water", 7254, [](MapDraft& m, int h) { m.record(h).bytes()[1] |= Attr::Water1; m.record(h).setImpassable(); }, Palette::Impassable, Mark::Impassable, Palette::Water},
+        {"impassable swamp with mud", 7259, [](MapDraft& m, int h) { m.setBase(h, 5); m.record(h).setMud(); m.record(h).setImpassable(); }, Palette::Impassable, Mark::Impassable, Palette::Swamp},
+        {"a trail on a secondary road", 7264, [](MapDraft& m, int h) { m.record(h).bytes()[0] |= Attr::SecondaryRoad; m.record(h).setTrail(); }, Palette::Trail, Mark::Trail, Palette::Road},
+        {"a trail in thick smoke", 7269, [](MapDraft& m, int h) { m.record(h).setSmokeLevel(100); m.record(h).setTrail(); }, Palette::Trail, Mark::Trail, Rgb{129, 137, 124}},
         // Smoke at 100 covers three quarters: 168 + (116 - 168) * 0.75 = 129, ...
         {"thick smoke", 9611, [](MapDraft& m, int h) { m.record(h).setSmokeLevel(100); }, Rgb{129, 137, 124}},
         {"smoke above 100 counts as 100", 9616, [](MapDraft& m, int h) { m.record(h).setSmokeLevel(250); }, Rgb{129, 137, 124}},
@@ -67,16 +82,22 @@
     return cases;
 }
 
+// The summer map with the hex of every case made in it.
+MapDraft draftOfCases()
+{
+    MapDraft draft;
+    for (const HexCase& c : hexCases())
+        c.make(draft, c.hex);
+    return draft;
+}
+
 TEST(MapPicture, EachKindOfHexHasItsColourAtItsPlace)
 {
-    MapDraft draft;
     std::vector<Rgb> expected(hexgrid::HexCount, Palette::Summer);
-    for (const HexCase& c : hexCases()) {
-        c.make(draft, c.hex);
+    for (const HexCase& c : hexCases())
         expected[static_cast<size_t>(c.hex)] = c.colour;
-    }
 
-    const MapLayers map = draft.layers();
+    const MapLayers map = draftOfCases().layers();
     for (const int scale : {2, 7}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const Picture picture = drawMap(map, PictureOptions{scale, "test map"});
@@ -97,6 +118,31 @@
     }
 }
 
+// The centre of a marked hex shows the mark alone, so the colour under it is
+// read from the plan the picture is drawn from.
+TEST(MapPicture, AMarkLeavesTheColourOfItsHexAsItIs)
+{
+    const PicturePlan plan = planMap(draftOfCases().layers(), "test map");
+    ASSERT_EQ(plan.hexes.size(), static_cast<size_t>(hexgrid::HexCount));
+
+    std::vector<HexPaint> expected(hexgrid::HexCount, HexPaint{Palette::Summer, Mark::None});
+    for (const HexCase& c : hexCases()) {
+        SCOPED_TRACE(c.kind);
+        const HexPaint& paint = plan.hexes[static_cast<size_t>(c.hex)];
+        EXPECT_EQ(paint.fill, c.fill());
+        EXPECT_EQ(paint.mark, c.mark);
+        expected[static_cast<size_t>(c.hex)] = HexPaint{c.fill(), c.mark};
+    }
+    // Every other hex is plain summer ground without a mark.
+    int wrong = 0;
+    for (size_t hex = 0; hex < expected.size(); ++hex) {
+        const HexPaint& paint = plan.hexes[hex];
+        if ((paint.fill != expected[hex].fill || paint.mark != expected[hex].mark) && ++wrong <= 5)
+            ADD_FAILURE() << "hex " << hex << " is " << paint.fill << " with mark " << static_cast<int>(paint.mark);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(MapPicture, MissingAndShortSectionsShowNoImageAndClearGround)
 {
     MapLayers map;
@@ -108,5 +154,25 @@
     EXPECT_EQ(picture.pixelAt(hexCentre(23999, 3)), Palette::NoBaseImage);
 }
 
+TEST(MapPicture, AMarkShowsOnAHexWithoutABaseImage)
+{
+    MapLayers map;
+    // Base images up to hex 99, impassable records up to hex 199.
+    map.takeSection(2, std::vector<uint8_t>(200, 0));
+    std::vector<uint8_t> records(200 * mapfile::AttributeRecordBytes, 0);
+    for (int hex = 0; hex < 200; ++hex)
+        mapfile::AttributeLayer(records.data()).record(hex).setImpassable();
+    map.takeSection(8, records);
+
+    const PicturePlan plan = planMap(map, "short");
+    EXPECT_EQ(plan.hexes.at(99).fill, Palette::Summer);
+    EXPECT_EQ(plan.hexes.at(99).mark, Mark::Impassable);
+    EXPECT_EQ(plan.hexes.at(100).fill, Palette::NoBaseImage);
+    EXPECT_EQ(plan.hexes.at(100).mark, Mark::Impassable);
+    EXPECT_EQ(plan.hexes.at(199).mark, Mark::Impassable);
+    EXPECT_EQ(plan.hexes.at(200).fill, Palette::NoBaseImage);
+    EXPECT_EQ(plan.hexes.at(200).mark, Mark::None);
+}
+
 } // namespace
 } // namespace rutmire::render
